When a client sends its login line and its first frames without waiting for the reply, both can arrive in one read. Today the server takes the name from the text before the newline and silently discards the bytes behind it, so a heartbeat or a request sent that way is lost, and a frame cut by the read boundary loses its front. Once the login is accepted, those bytes should count as frame data, and the welcome must still precede any answer to them. If the login is refused, they are still dropped. Names, limits and replies stay as they are.

The problem sits in `login`. Until a client is welcomed, it copies the whole received chunk into a `std::string`, looks for the first newline, and keeps the text before it as `line`. The opening characters are compared with `kControlSoftware` and `kNoEviction` to classify the client. After that the chunk is used for nothing else, so whatever stands behind the newline disappears when the function returns.

This treats one read as one message, which TCP does not promise. A client that writes its login and then a frame straight away can have both delivered together, depending on timing and on how the system coalesces the writes. The same client program can therefore work in one session and lose its first frame in the next, with no error on either side. A requester would simply wait for an answer that never comes.

Take the chunk `panel\nHI`, eight bytes long. The newline is at index 5, so the present lines set `line` to `panel` and pass that to `authorize`. The two bytes `HI` at indexes 6 and 7 are never looked at again. With the new lines, the name passed on is still `panel`, but `rest` points at index 6 and `restLength` is 2, so those two bytes go into the ring and through `handleFrames`.

A longer frame makes the loss worse. If the chunk ends in the middle of a frame, the front of that frame is discarded with the rest of the chunk, while its tail arrives in a later read, when the client is already welcomed. The tail then enters the ring without its beginning and cannot be recognised as a frame. Putting the front into the ring first lets the later read complete it, because the ring is where unfinished frames already wait.

I want the parsing in one small file-local function, `parseLogin`, which returns the name, the two classification flags and the position and length of the remaining bytes. Working out the remainder needs the newline position, which is known exactly where the name is cut. Keeping both results together means that they cannot disagree. The function needs no access to private members, because `kControlSoftware` and `kNoEviction` are public constants of `PassthroughServer`, so the class declaration stays untouched.

The remaining bytes are held as a pointer into the received buffer and not as a copy. That is safe as long as the buffer outlives the call, and it does here: `login` gets the pointer from its caller and uses it before returning. I note this in the comment on the struct, since a later reader might otherwise be tempted to store a `LoginRequest` somewhere. The name, in contrast, is a proper string, because its trailing blanks are stripped.

For handling the remainder I considered repeating the ring write and the `handleFrames` call at the end of `login`. Calling `login` again is simpler, because its first branch already does exactly this for a welcomed client. The call is guarded by `entry.welcomed()`, which is the same condition that the first branch tests. The second call therefore always takes that branch and returns, so the recursion is one level deep and cannot loop, whatever the bytes contain.

The ring has space for this. The comment in the first branch says that at least 1194 bytes are free after draining and that a 256-byte chunk fits. The remainder of a login chunk is always shorter than the chunk itself, since at least the newline has been taken off. I extend that comment so that the capacity argument also covers this new way into the branch.

The present decision spreads `authorize` over four calls in different branches. I prefer to compute a single `accept` value, let the displacement branch set it to true when it has made room, and then call `authorize` once. The remainder is then handled directly after the only place where a login is decided. The conditions are equivalent: an ordinary client needs `welcomed < kMaxClients`, and control software additionally needs `software < kMaxControlSoftware`. Only control software that has not declined goes on to look for the oldest connection.

The early return in the displacement branch needs care. It belongs to the case in which there is nobody to displace, and the newcomer has probably been destroyed by then. Since the remainder is handled after that whole block, the return still leaves the function before `entry` is touched again. For the same reason I would not put the remainder handling into a scope guard or any other cleanup that runs on every exit.

Order on the wire matters to the client, which expects `Welcome` as the first thing it reads. `authorize` sends its reply directly on the socket through `sendAll` before it returns, and the frames are handled only afterwards, so an answer to a request sent with the login comes second. This ordering now carries meaning, so I state it next to the send. Otherwise somebody could later make the reply deferred without noticing what depends on it.

A refusal keeps its present outcome. Take `VORTAXE-PN N\nHI` while four control programs are already welcomed, which is the limit. The newline is at index 12 and two bytes follow it. Today the client is refused and `HI` is lost. With the new lines `declinesEviction` is true, `accept` stays false, the client is not welcomed, and the two bytes are still dropped. That is right, because they were meant for a session that never began.

Some inputs behave as before. A chunk without a newline yields an empty name and no remainder, so the login goes ahead just as it does now. A chunk that ends exactly at the newline has `restLength` 0, and no second call happens. A client that sends the terminating zero byte of its string after the newline now puts that byte into the ring. As far as I know the frame scanner, it skips an unknown byte on its own, so this should be harmless.

A test should send a login and an online request in a single write, then check that the client first reads the welcome and then the response. A second one should place only the front of a frame behind the newline and send its tail later, expecting one complete answer. A third should have a declining control program refused with a frame attached, and check that it gets only the refusal. The existing checks on names and client counts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves passthrough clients over TCP from one thread. The loop polls a wake-up pipe, the listener
  * and the clients' sockets; received bytes go to login until the client is welcomed, then through
- * its ring to the frame handlers. KEE2 frames are handled here, while PAS2 payloads enter the
- * client's own parser. While the thread runs, only it adds or removes clients, and it does so
+ * its ring to the frame handlers, beginning with any bytes that arrive behind the login line. KEE2
+ * frames are handled here, while PAS2 payloads enter the client's own parser. While the thread
+ * runs, only it adds or removes clients, and it does so
  * under clientsMutex_; the relay and notify methods hold the same lock while they go through the
  * list.
  */
@@ -27,6 +28,36 @@
 #include "protoframework/SocketSend.h"
 
 using passthroughframes::Kind;
+
+namespace {
+
+// A chunk received before the welcome, taken apart. `rest` points into the received buffer, so a
+// request must not be kept longer than that buffer.
+struct LoginRequest {
+  std::string name;  // without trailing blanks; empty when the chunk has no newline
+  bool controlSoftware = false;
+  bool declinesEviction = false;
+  const uint8_t* rest = nullptr;  // the bytes behind the newline
+  size_t restLength = 0;
+};
+
+// Without a newline the whole chunk is the login: it has no name, and no bytes are left over.
+LoginRequest parseLogin(const uint8_t* bytes, size_t n) {
+  LoginRequest request;
+  const std::string chunk(reinterpret_cast<const char*>(bytes), n);
+  request.controlSoftware = chunk.compare(0, 7, PassthroughServer::kControlSoftware) == 0;
+  request.declinesEviction = chunk.compare(0, 12, PassthroughServer::kNoEviction) == 0;
+  const size_t newline = chunk.find('\n');
+  if (newline == std::string::npos) return request;
+  request.name = chunk.substr(0, newline);
+  while (!request.name.empty() && std::strchr(" \r\n\t", request.name.back()) != nullptr) request.name.pop_back();
+  // Only the first newline ends the login; a later one belongs to the frame data.
+  request.rest = bytes + newline + 1;
+  request.restLength = n - newline - 1;
+  return request;
+}
+
+}  // namespace
 
 // The identity is read once here, so a later change to the file does not show in the replies. A
 // failed pipe ends the process, because the destructor would have no means of waking the thread.
@@ -230,24 +261,20 @@
 
 // A welcomed client's bytes are frame data. Before that, the chunk is a login: the text before its
 // first newline is the client's name, and its opening characters tell whether it is control
-// software and whether it declines to push another client out.
+// software and whether it declines to push another client out. TCP keeps no boundary between the
+// login and what the client sends next, so frames may follow the newline in the same chunk. They
+// are handled once the login is accepted and dropped when it is refused.
 void PassthroughServer::login(IPSServerConnection& entry, const uint8_t* bytes, size_t n) {
   if (entry.welcomed()) {
     // After draining, at most 405 bytes of an unfinished frame remain, so the 1599-byte ring has
-    // room for at least 1194 more and a 256-byte chunk fits.
+    // room for at least 1194 more and a 256-byte chunk fits. The rest of a login chunk, which also
+    // comes through here, is shorter than that.
     entry.ring().write(bytes, n);
     handleFrames(entry);
     return;
   }
-  const std::string chunk(reinterpret_cast<const char*>(bytes), n);
-  std::string line;
-  const size_t newline = chunk.find('\n');
-  if (newline != std::string::npos) {
-    line = chunk.substr(0, newline);
-    while (!line.empty() && std::strchr(" \r\n\t", line.back()) != nullptr) line.pop_back();
-  }
-  const bool controlSoftware = chunk.compare(0, 7, kControlSoftware) == 0;
-  entry.setControlSoftware(controlSoftware);
+  const LoginRequest request = parseLogin(bytes, n);
+  entry.setControlSoftware(request.controlSoftware);
   size_t welcomed, software;
   {
     // Released before the decision is carried out, because removing a client takes the same lock.
@@ -256,12 +283,11 @@
     welcomed = welcomedCount(false);
     software = welcomedCount(true);
   }
-  // Ordinary clients are bound only by the overall limit and never displace anyone.
-  if (!controlSoftware) {
-    authorize(welcomed < kMaxClients, entry, line);
-  } else if (software < kMaxControlSoftware && welcomed < kMaxClients) {
-    authorize(true, entry, line);
-  } else if (chunk.compare(0, 12, kNoEviction) != 0) {
+  // Ordinary clients are bound only by the overall limit and never displace anyone. Control
+  // software has a limit of its own as well; when either is reached, it takes the place of the
+  // oldest one unless it declines to.
+  bool accept = welcomed < kMaxClients && (!request.controlSoftware || software < kMaxControlSoftware);
+  if (!accept && request.controlSoftware && !request.declinesEviction) {
     IPSServerConnection* oldest = nullptr;
     {
       std::lock_guard<std::mutex> lock(clientsMutex_);
@@ -280,10 +306,13 @@
     }
     zorvix::zlog(LOG_INFO, "Passthrough Server closing oldest connection = %x\n", oldest->socket());
     remove(oldest);
-    authorize(true, entry, line);
-  } else {
-    authorize(false, entry, line);
-  }
+    accept = true;
+  }
+  authorize(accept, entry, request.name);
+  // A welcomed client's bytes take the frame path at the top of this function, so the call below
+  // goes no deeper than once. After a refusal the bytes are dropped, because the session they were
+  // meant for did not begin.
+  if (entry.welcomed() && request.restLength > 0) login(entry, request.rest, request.restLength);
 }
 
 // On acceptance, the name and state are set before the change is announced, so the announcement
@@ -305,7 +334,8 @@
     zorvix::zlog(LOG_INFO, "Sending Too many Reponse.\n");
   }
   // Sent directly on the socket, because the connection's own send refuses a client that is not
-  // authorised.
+  // authorised. It must go out before this function returns: login handles the frames that came
+  // with the login line next, and their answers have to follow the welcome.
   if (!protoframework::sendAll(entry.socket(), reply, std::strlen(reply))) zorvix::zlog(LOG_ERR, "send\n");
 }
 
